The tiny dataset behind the real-engine test can shrink without the test noticing. A variant whose label file is not written, a labelled picture whose label file is not found again, or a picture the export leaves out because of a bad label disappears, and training still passes on what remains. When preparation does stop, the test only reports an empty path. Preparation should fail on any such loss and name the reason, and the review case should confirm that it sees as many pictures as were exported. Otherwise the check of carried labels proves little.

The training case starts by calling export_tiny_dataset, which draws eight pictures, runs them through the tile, variant and resize tools with labels carried, and exports the result. Its purpose is twofold: to give the engine something to train on, and to show that the labels those tools carry are ones the engine accepts. The first purpose tolerates a smaller dataset, but the second does not.

The comment at the top of the function says it returns an empty string as soon as any step fails, and that is not quite true. The result of cv::imwrite is ignored, read_source_labels is dereferenced without a look at whether it succeeded, and the picture read back by cv::imread is not checked. Those are the plain gaps, and each would at best surface later as something less clear than the step that went wrong.

The more serious fault is in the variant loop. write_labelled_variant returns an Expected<VariantWritten>, and its contract is that it fails only when the picture could not be written. What became of the label file is said inside the value, in the labelled field. The present test negates the Expected alone, so a variant that lost its labels counts as a success and is appended to images.

From there the loss is silent. collect_annotated_pairs keeps only pictures that have a label file, and the present call does not ask for the ones it drops. Take a run in which the tools label 20 tiles. There are then 8 originals, 16 variants, 20 tiles and 8 resized copies, which is 52 labelled pictures. If square_3_var_1.jpg has no label file, 51 pairs reach plan_split, which gives 38 for training, 12 for validation and the remaining 1 for test. The function returns the path of data.yaml as usual. With the change it stops at that variant and returns "square_3_var_1.jpg: written without its labels".

The second silent loss is in the export itself. export_dataset leaves out a picture whose label holds a line the engine cannot read, names it in left_out, and still succeeds. The present code looks only at result.ok(). In the same run of 52 pairs, one tile with a malformed line gives a successful result with 51 pictures written and one entry in left_out, and nobody reads that entry.

This undermines the loop in the training case that searches the console for complaints such as "corrupt image/label" or "non-normalized". If the export has already removed a picture with a label line the engine cannot read, the engine never sees that label and has nothing to complain about. The check would pass precisely when the carry tools had produced a bad line. So left_out must be empty before the console says anything about the carried labels, and I reword the comment above that loop to state the dependency.

For reporting I make the function return Expected<QString>. The core already uses that type for fallible operations, and this file already checks such results with QVERIFY2 and qPrintable. An empty string can only say that something failed, whereas an Expected carries the step and the picture. I considered putting QVERIFY2 inside the helper, but those macros return from a void function, so the helper would need an output parameter and the caller a separate check for a failure that already happened.

Tiles need some care. A tile that does not touch the square may legitimately have no label file, so I cannot demand that collect_annotated_pairs finds one for every picture. split_one_image reports labelled_tiles, and I add that number to a running total together with the originals, the variants and the resized copies. The number of pairs must be at least this total. I use a lower bound and not equality because I would have to check whether a tile without objects gets an empty label file, which would add a pair that labelled_tiles may not count.

A lower bound alone could let such an extra pair hide the loss of another picture. I therefore also ask collect_annotated_pairs for its unlabelled list and refuse any entry that does not lie in the tiles folder. The folder is compared by its name through QFileInfo, so it does not matter whether the path comes back exactly as it was given. An original, a variant or a resized copy without a label file is thus named directly, and the count is left to cover the tiles.

For the source labels I require exactly one shape, because each label file is written with exactly one line. This also covers a label file that was not written, since test::write_text returns nothing to check. The messages there name the picture but not a deeper cause, which is enough to know where to look.

The resize step already compares its labelled count with the number of originals, and that condition stays. I keep the count in a variable so that the failure can state it and the total can include it. If 7 of the 8 copies are labelled, the present code returns an empty string, and the new code returns "7 of 8 resized copies came with labels". The tile condition also stays as strict as it is, with the two counts now in its message.

The split comment deserves a correction while I am there. It says the pairs are split with no test share, but plan_split truncates both shares and gives the rest to test, as the 51-picture example shows. I do not change the split itself, because one picture in the test set does no harm to training or to the review, which reads every split the manifest names.

Once nothing can be lost unnoticed, the size of the dataset is a fact worth keeping. I store it in a member next to weights_, since the cases run in order and share state in that way already. The review case then compares the number of pictures review_source finds through data.yaml with it. At present that case relies only on the source it has just read, so a split missing from the manifest would probably go unnoticed there.

What these checks should pin down is that each labelled picture made by the tools arrives in the exported dataset, and that a loss is reported with its cause. None of them asks anything of the quality of a one-epoch model. No existing check is dropped: the old assertion that the path is not empty becomes the assertion that the Expected is ok, which is stricter because more conditions now lead to a failure. The run has to be repeated with the engine installed to confirm that the carry tools meet the stricter conditions.

@@ -44,12 +44,15 @@
   QTemporaryDir dir_;
   // Path of best.pt after a successful training case; empty otherwise.
   QString weights_;
+  // How many pictures the tiny dataset holds once it is exported; the review must find as many.
+  int exported_pictures_ = 0;
 
   // Eight pictures of a red square on grey with its polygon label, each also cut into 2 x 2
   // tiles, turned into two variants and resized and turned, all with their labels carried; all
   // exported 75/25/0 as boxes.
-  QString export_tiny_dataset() {
-    // Returns an empty string as soon as any step fails, which the caller checks.
+  // Returns the path of the data.yaml, or why there is none: the first step that failed, or that
+  // lost a picture or its labels. A smaller dataset would train just as well and hide the loss.
+  Expected<QString> export_tiny_dataset() {
     const QString src = dir_.filePath("annotated");
     QDir().mkpath(src);
     QStringList images;
@@ -62,7 +65,7 @@
       const int x = rng.uniform(5, 55), y = rng.uniform(5, 55);
       cv::rectangle(img, cv::Rect(x, y, 32, 32), cv::Scalar(30, 30, 220), cv::FILLED);
       const QString path = QDir(src).filePath(QStringLiteral("square_%1.jpg").arg(i));
-      cv::imwrite(path.toStdString(), img);
+      if (!cv::imwrite(path.toStdString(), img)) return failure("could not write " + path);
       // Normalised corners: x = 16 gives l = 16/96 ≈ 0.167 and r = 48/96 = 0.5.
       const double l = x / 96.0, t = y / 96.0, r = (x + 32) / 96.0, b = (y + 32) / 96.0;
       // The placeholders give "0 l t r t r b l b", the four corners of the square clockwise from
@@ -80,21 +83,38 @@
     carry.enabled = true;
     AugmentRanges ranges;
     ranges.w_max = 8;
+    // How many pictures the tools say they labelled, the originals included. The export must be
+    // offered at least as many.
+    int labelled = static_cast<int>(originals.size());
     for (const QString& original : originals) {
+      const QString name = QFileInfo(original).fileName();
       // Each original is cut into 2 x 2 tiles with labels carried. Anything but four tiles, or no
       // labelled tile at all, ends the export.
       const SplitOutcome tiles = split_one_image(original, dir_.filePath("tiles"), 2, 2, 4, false, carry);
-      if (tiles.tiles != 4 || tiles.labelled_tiles == 0) return {};
+      if (tiles.tiles != 4 || tiles.labelled_tiles == 0)
+        return failure(QStringLiteral("%1: cut into %2 tile(s), %3 of them labelled")
+                           .arg(name)
+                           .arg(tiles.tiles)
+                           .arg(tiles.labelled_tiles));
+      labelled += tiles.labelled_tiles;
+      // The label file written above holds one line, so exactly one shape must come back.
+      const auto source = read_source_labels(original, QSize(96, 96));
+      if (!source || source->shapes.size() != 1) return failure(name + ": its one label was not read back");
       VariantLabels labels;
-      labels.shapes = read_source_labels(original, QSize(96, 96))->shapes;
+      labels.shapes = source->shapes;
       const cv::Mat base = cv::imread(original.toStdString());
+      if (base.empty()) return failure(name + ": the picture was not read back");
       // Two variants per original, named like square_0_var_0.jpg, each written with the original's
       // shapes.
       for (int v = 0; v < 2; ++v) {
         const QString variant =
             QDir(variants).filePath(QFileInfo(original).baseName() + QStringLiteral("_var_%1.jpg").arg(v));
-        if (!write_labelled_variant(base, ranges, variant, &labels)) return {};
+        const Expected<VariantWritten> written = write_labelled_variant(base, ranges, variant, &labels);
+        if (!written.ok()) return failure(written.error());
+        // The call succeeds once the picture is written, even when its label file is not.
+        if (!written->labelled) return failure(QFileInfo(variant).fileName() + ": written without its labels");
         images << variant;
+        ++labelled;
       }
     }
     // Every original writes into one tiles folder, so it is listed once, after the loop.
@@ -107,23 +127,44 @@
     resize.write_labels = true;
     QDir().mkpath(dir_.filePath("resized"));
     // Every original must yield a labelled resized copy, or the export ends.
-    if (run_resize_batch(originals, dir_.filePath("resized"), resize).labelled != originals.size()) return {};
+    const int resized = run_resize_batch(originals, dir_.filePath("resized"), resize).labelled;
+    if (resized != originals.size())
+      return failure(
+          QStringLiteral("%1 of %2 resized copies came with labels").arg(resized).arg(originals.size()));
+    labelled += resized;
     for (const QString& copy : QDir(dir_.filePath("resized")).entryList({"*.jpg"}, QDir::Files))
       images << dir_.filePath("resized/" + copy);
-    // images now holds 8 originals, 16 variants, the JPEG tiles and the resized copies. The pairs
-    // are split 75/25 with no test share and exported as boxes of the one class "square".
-    QVector<ImageLabelPair> pairs = collect_annotated_pairs(images);
+    // images now holds 8 originals, 16 variants, the JPEG tiles and the resized copies. Pictures
+    // without a label file are dropped here, which is right only for a tile beside the square.
+    QStringList unlabelled;
+    const QVector<ImageLabelPair> pairs = collect_annotated_pairs(images, false, &unlabelled);
+    for (const QString& picture : unlabelled)
+      if (QFileInfo(picture).dir().dirName() != "tiles") return failure(picture + ": no label file is found for it");
+    // The tiles are checked by number. This is a lower bound, since a tile without objects may
+    // have a label file too.
+    if (pairs.size() < labelled)
+      return failure(QStringLiteral("%1 pictures were labelled, only %2 are found with labels; without: %3")
+                         .arg(labelled)
+                         .arg(pairs.size())
+                         .arg(unlabelled.join(", ")));
+    // The pairs are split 75/25, what the truncated shares leave over going to test, and exported
+    // as boxes of the one class "square".
     const Expected<ExportResult> result = export_dataset(pairs, plan_split(pairs.size(), 0.75, 0.25),
                                                          dir_.filePath("dataset"), LabelFormat::Detection, {"square"});
-    return result.ok() ? dir_.filePath("dataset/data.yaml") : QString();
+    if (!result.ok()) return failure(result.error());
+    // The export succeeds without the pictures whose labels the engine could not read. Training
+    // would then never meet a label that one of the tools carried badly.
+    if (!result->left_out.isEmpty()) return failure("left out of the export: " + result->left_out.join("; "));
+    exported_pictures_ = static_cast<int>(pairs.size());
+    return dir_.filePath("dataset/data.yaml");
   }
 
  private slots:
   void trains_validates_and_writes_plots() {
     if (!HAS_YOLO()) QSKIP("the engine environment is not set up here (scripts/setup-engine)");
-    const QString data = export_tiny_dataset();
-    QVERIFY(!data.isEmpty());
-    YoloTrainerThread thread(test::small_run_params("yolov8n.yaml", data, dir_.filePath("runs"), "smoke", 1));
+    const Expected<QString> data = export_tiny_dataset();
+    QVERIFY2(data.ok(), qPrintable(data.error()));
+    YoloTrainerThread thread(test::small_run_params("yolov8n.yaml", *data, dir_.filePath("runs"), "smoke", 1));
     QSignalSpy progress(&thread, &YoloTrainerThread::progress_signal);
     QSignalSpy finished(&thread, &YoloTrainerThread::finished_signal);
     QSignalSpy errors(&thread, &YoloTrainerThread::error_signal);
@@ -166,7 +207,8 @@
                              "val_batch0_pred.jpg", "live_loss_plot.png", "val/confusion_matrix.png"})
       QVERIFY2(QFileInfo::exists(run + "/" + plot), plot);
     QVERIFY(console.contains("Starting training for 1 epochs"));
-    // The carried labels of tiles and variants are all ones the engine takes.
+    // The carried labels of tiles, variants and resized copies are all ones the engine takes. This
+    // says something only because the export left no picture out (export_tiny_dataset checks it).
     for (const char* complaint : {"corrupt image/label", "duplicate labels", "non-normalized", "out of bounds"})
       QVERIFY2(!console.contains(complaint, Qt::CaseInsensitive),
                qPrintable(complaint + QString("\n") + console.right(3000)));
@@ -251,6 +293,8 @@
     if (weights_.isEmpty()) QSKIP("needs the trained model of the first case");
     const Expected<ReviewSource> source = review_source(dir_.filePath("dataset/data.yaml"));
     QVERIFY2(source.ok(), qPrintable(source.error()));
+    // The manifest leads to as many pictures as the first case exported, over all its splits.
+    QCOMPARE(static_cast<int>(source->pictures.size()), exported_pictures_);
     const Expected<std::shared_ptr<PredictingModel>> model = load_predicting_model("review", weights_);
     QVERIFY2(model.ok(), qPrintable(model.error()));
     // Reviews every picture of the exported dataset with the trained model at confidence 0.01.
